The tests for a till beside others leave two things unproved. After another process lets go of a locked database file, nothing checks that the till shows changes from elsewhere again. No test covers a cart line that another till deletes or moves to another charge. Both should be pinned down, because a till that silently shows an outdated cart misleads the cashier.

The lock test ends too early. While the `Workstation` named `holder` exists, it checks that three clock ticks take less than 4500 ms and that `iCash` keeps its caption. When `holder` goes out of scope, the only remaining check is that no prompt was shown. A till that gave up looking for changes after meeting the busy file would satisfy all of that: its clock stays quick, its figure stays the same and it shows no box. The recovery is what matters to the cashier, so it needs a check of its own.

I continue the same test after the inner block, because by then the destructor of `holder` has released the lock. I remember the text of cart row 2 in `kept`, let `other` set the quantity to 4 for 'Meja 9', and wait up to 10000 ms for the row to differ. If the row showed a quantity of 7 before, the present lines pass whether it later reads 7 or 4. With the new lines, a row that stays at 7 fails the test. An emptied list would also differ from `kept`, so I then require `ListCount()` to be 3, which means that the line is still there. The existing check for prompts stays last and so covers the recovery too.

The second gap is a line that disappears from the cart. A new quantity rewrites a row, whereas a deleted or moved line must make the list shorter, and a refresh could get one right and the other wrong. I use a data-driven test with two statements: one deletes the lines of 'Meja 9', the other gives them the charge 'Meja 9B'. In both cases a list of three rows, two titles and one line, has to fall below three. A till that ignored the change would keep three rows and fail after 5000 ms.

I compare with `ListCount() < 3` rather than demand exactly 2, because how an empty cart presents its title rows is a matter of layout and not of this test. To make the check sharper, I also compare each remaining row with the text of the line that went. The moved case matters separately because the row still exists in `Salecart`, so a till that looked only at the number of rows in the table would miss it.

The session has to survive as well. The neighbouring test expects a prompt containing "komputer lain" when the database is replaced, and an emptied cart must not be mistaken for that. The new test therefore checks that `app().Session()` still exists, that the login panel is hidden and that no prompt appeared. I leave out inserting a line from elsewhere, since it would tie the test to the full column list of `Salecart`. The statements use only the `charge` and `quantity` columns, which should work on a file and on a server alike.

@@ -81,6 +81,11 @@
             QVERIFY2(t.elapsed() < 4500, qPrintable(QString::number(t.elapsed())));
             QCOMPARE(m->iCash->Caption(), cash);
         }
+        // The lock let go: another till's change is shown again.
+        const QString kept = p->ciCart->List(2);
+        other.Execute(QStringLiteral("update Salecart set quantity = 4 where charge = 'Meja 9'"));
+        QTRY_VERIFY_WITH_TIMEOUT(p->ciCart->List(2) != kept, 10000);
+        QCOMPARE(p->ciCart->ListCount(), 3);
         QVERIFY(fx->ui->prompts().isEmpty());
     }
 
@@ -110,6 +115,28 @@
         const QStringList prompts = fx->ui->prompts();
         QCOMPARE(prompts.size(), 1);
         QVERIFY2(prompts.first().contains(QLatin1String("komputer lain")), qPrintable(prompts.first()));
+    }
+
+    void aLineTakenElsewhereLeavesTheCart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("deleted") << QStringLiteral("delete from Salecart where charge = 'Meja 9'");
+        QTest::newRow("moved to another charge")
+            << QStringLiteral("update Salecart set charge = 'Meja 9B' where charge = 'Meja 9'");
+    }
+    void aLineTakenElsewhereLeavesTheCart()
+    {
+        QFETCH(QString, sql);
+        // The one line of the cart, under the two title rows.
+        const QString line = p->ciCart->List(2);
+        other.Execute(sql);
+        QTRY_VERIFY_WITH_TIMEOUT(p->ciCart->ListCount() < 3, 5000);
+        for (int i = 0; i < p->ciCart->ListCount(); ++i)
+            QVERIFY(p->ciCart->List(i) != line);
+        // An emptied cart is no restore: the session goes on, no box shown.
+        QVERIFY(app().Session());
+        QVERIFY(!m->pLogin->isVisible());
+        QVERIFY(fx->ui->prompts().isEmpty());
     }
 
     void aStalledServerKeepsTheTillLive()
